When a run of the development host reaches its timeout without a result, standard error says only that the named program got no result before the timeout. Whoever reads that in a test log cannot tell which page was opened, how long the run waited, what was answering for the product origin, or whether start-up had got as far as preparing the network session. The timeout failure should state these four facts, so that a failed run can be understood without repeating it. The present first line, the exit codes and the output of successful runs must stay as they are.

The timer callback in `end_at_timeout` has two outcomes. If `result_seen` is true it exits with 0, otherwise it prints one line to standard error and exits with 1. That line is built from the program name alone, because the name is the only thing passed as the timer's data. Everything else about the run stays behind in `run_dev_host`.

This is thin for a program whose failures are mostly read afterwards in a log. A mistyped page path, a wrong folder, a timeout that is too short and a start-up that stalls all give the same sentence. The facts that separate them are already in the process: `options.page`, `options.serve`, `options.proxy` and `options.timeout_seconds` are known before the timer is set, and `prepare_network` is a hook that start-up itself calls.

I could pass more arguments to `end_at_timeout` and bundle them for the callback there. That works for the fixed options, but not for the start-up fact, which changes after the timer is set and has to be written by the `prepare_network` lambda. A second file-level flag beside `result_seen` would carry it, yet the state of one run would then be spread over two globals and a heap-allocated string. I prefer one small struct, `DevRun`, that holds the options the report needs and the two flags that change. The result handler, the network hook and the timer then all work on the same object.

Lifetime needs care. The timer, the result handler and the network hook keep a plain pointer, and `run_application` never returns, so the object has to live as long as the process. The present code already treats the origins that way by releasing a `unique_ptr` once the start has succeeded. I follow that pattern: `new_run` owns the struct while `TestOrigins::start` may still fail, and is released next to the origins afterwards. On a failed start, the function returns 1 and the struct is freed, together with the handler that pointed to it.

For the product origin I need a short description, and the order of the checks matters. Both a server and a folder may probably be given, and in that case the product origin is forwarded while the folder serves the other hosts. So `describe_source` looks at `options.proxy` first and at `options.serve` second. If neither is set, which probably happens with a page built into the application, it says that there is neither a folder nor a server. An empty value after the label would look like a fault in the report.

The start-up fact is deliberately modest. `session_ready` becomes true at the end of the `prepare_network` lambda, after the proxy settings and the certificates are in place. It therefore proves that the network session was prepared, not that the page was loaded or that its script ran. The wording keeps to that: either the network session was ready and nothing reached `/__result`, or the network session was never set up. Claiming that the page had loaded would send the reader in the wrong direction.

Take a program named `host` with the page `/month.html`, the folder `pages` and a timeout of 30 seconds, where the page never posts anything. Today standard error receives `host: no result before the timeout` and the process exits with 1. With the new lines that sentence still comes first. Below it come `waited: 30 s`, `page: /month.html`, `product origin: the folder pages`, and a start-up line saying that the network session was ready but nothing reached `/__result`. The exit code is still 1.

Now take the same run, but with results not ending it, and let the page post `ok` after two seconds. Today `print_result` sets `result_seen`, writes `ok` and a newline to standard output, and returns, and the timer later exits with 0 and prints nothing. The new code does the same, except that the flag is a member of `DevRun`. A run that exits on its first result still asks the default application to quit, and the origins are still asked for every result only when the run stays.

I considered whether the flags need to be atomic. The result handler and the timer both run on the GLib main context, and the network hook calls WebKit functions, which belong on the main thread. Plain `bool` members are therefore enough, just as the file-level `result_seen` is today. There is one limit: a timer can only fire while the loop is running, so a start-up that blocks the main thread completely still prints nothing. That is already so, and this report does not try to solve it.

The first line has to stay exactly as it is, because a test or script may search for it. I put the new facts on separate, indented lines below it and do not extend the sentence. A check that compares the whole of standard error would notice the extra lines. I think such a check is unlikely, since the libraries can write there too, but it still has to be checked. The comment on `end_at_timeout` also changes, because the timer no longer keeps a copy of the name and instead relies on `run` living as long as the process.

A test should start the host with a page that never posts a result and a short timeout. It should expect exit code 1, the old sentence, the page path, the number of seconds and the served folder. A second case with a development server should find that server's origin in the report, even when a folder is given as well. A third should let a staying run receive one result and expect exit code 0 with no timeout report. The start-up line is harder to pin down from outside, so I would only expect the ready wording in the first case.

@@ -17,32 +17,57 @@
 
 namespace {
 
-// Whether a page has handed in a result yet; read by the timer.
-bool result_seen = false;
+// One run of the host, shared by the result handler, the network hook and the timer.
+struct DevRun {
+  std::string program;
+  std::string page;
+  std::string source;  // what answers for the product origin
+  unsigned timeout_seconds = 0;
+  bool exit_on_result = false;
+  bool session_ready = false;  // whether start-up has prepared the network session
+  bool result_seen = false;    // whether a page has handed in a result yet
+};
 
-void print_result(const std::string& body, bool exit_on_result) {
-  result_seen = true;
+// What answers for the product origin: a development server goes before the folder.
+std::string describe_source(const DevOptions& options) {
+  if (options.proxy) return options.proxy->origin();
+  if (!options.serve.empty()) return "the folder " + options.serve;
+  return "neither a folder nor a server";
+}
+
+void print_result(DevRun& run, const std::string& body) {
+  run.result_seen = true;
   std::fwrite(body.data(), 1, body.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
-  if (!exit_on_result) return;
+  if (!run.exit_on_result) return;
   if (GApplication* app = g_application_get_default()) g_application_quit(app);
 }
 
-// Ends the run: 0 once a page has handed in a result (a run that stays after results), else 1.
-void end_at_timeout(const std::string& program, unsigned seconds) {
-  // Kept for the life of the process, as the timer is.
-  auto* name = new std::string(program);
+// What standard error says when the time is up and no page has handed in a result.
+std::string missing_result_report(const DevRun& run) {
+  return run.program + ": no result before the timeout\n" +
+         "  waited: " + std::to_string(run.timeout_seconds) + " s\n" +
+         "  page: " + run.page + "\n" +
+         "  product origin: " + run.source + "\n" +
+         (run.session_ready
+              ? "  start-up: the network session was ready, but nothing reached /__result\n"
+              : "  start-up: the network session was never set up\n");
+}
+
+// Ends the run: 0 once a page has handed in a result (a run that stays after results), else 1
+// with the report above. `run` must live as long as the process, as the timer does.
+void end_at_timeout(DevRun& run) {
   g_timeout_add_seconds(
-      seconds,
+      run.timeout_seconds,
       [](gpointer data) -> gboolean {
-        if (result_seen) std::_Exit(0);
-        std::fprintf(stderr, "%s: no result before the timeout\n",
-                     static_cast<std::string*>(data)->c_str());
+        const auto& ended = *static_cast<const DevRun*>(data);
+        if (ended.result_seen) std::_Exit(0);
+        std::fputs(missing_result_report(ended).c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
       },
-      name);
+      &run);
 }
 
 }  // namespace
@@ -68,33 +93,38 @@
   }
   if (!ensure_session_bus() || !ensure_display()) return 1;
 
-  const std::string program(defaults.program);
-  const bool exit_on_result = options.exit_on_result;
+  auto new_run = std::make_unique<DevRun>();
+  new_run->program = std::string(defaults.program);
+  new_run->page = options.page;
+  new_run->source = describe_source(options);
+  new_run->timeout_seconds = options.timeout_seconds;
+  new_run->exit_on_result = options.exit_on_result;
   // Only the product origin is forwarded; the other test hosts serve --serve's folder, if any.
   // A run that stays hears every result; one that exits on a result takes the first alone.
   auto started = TestOrigins::start(
       options.serve,
-      [exit_on_result](const std::string& body) { print_result(body, exit_on_result); },
-      !exit_on_result);
+      [run = new_run.get()](const std::string& body) { print_result(*run, body); },
+      !options.exit_on_result);
   if (auto* error = std::get_if<std::string>(&started)) {
     std::fprintf(stderr, "cannot start the test origins: %s\n", error->c_str());
     return 1;
   }
-  // Owned for the life of the process: the run below never returns.
+  // Both owned for the life of the process: run_application below never returns.
   auto* origins = std::get<std::unique_ptr<TestOrigins>>(started).release();
+  auto* run = new_run.release();
   if (options.proxy) {
     origins->forward_product_origin(*options.proxy);
-    std::fprintf(stderr, "%s: https://pavaro.test is forwarded to %s\n", program.c_str(),
+    std::fprintf(stderr, "%s: https://pavaro.test is forwarded to %s\n", run->program.c_str(),
                  options.proxy->origin().c_str());
   }
-  if (options.timeout_seconds != 0) end_at_timeout(program, options.timeout_seconds);
+  if (options.timeout_seconds != 0) end_at_timeout(*run);
 
   app::StartupOptions startup;
   startup.origins = {"pavaro.test", "www.pavaro.test"};
   startup.single_instance = false;
   startup.first_page_path = options.page;
   startup.store = options.store;
-  startup.prepare_network = [origins](WebKitNetworkSession* session) {
+  startup.prepare_network = [origins, run](WebKitNetworkSession* session) {
     const std::string proxy = origins->proxy_uri();
     const std::unique_ptr<WebKitNetworkProxySettings, decltype(&webkit_network_proxy_settings_free)>
         settings(webkit_network_proxy_settings_new(proxy.c_str(), nullptr),
@@ -105,6 +135,7 @@
       webkit_network_session_allow_tls_certificate_for_host(session, origins->certificate(),
                                                             host.c_str());
     }
+    run->session_ready = true;
   };
   app::run_application(std::move(startup));
 }
